Writing a floating value that is a whole number takes the same route as writing a fraction. The digits are laid out and measured, floats such as 1.0f are even parsed back, and zero misses the shortcut altogether. Such values are common in JSON, so positive zero and whole values below 1e15 for a double, or 1e7 for a float, should be written as directly as integers, with unchanged text.

AppendFloating has a single shortcut for all nonzero values whose magnitude is below kExactIntegers. It calls std::to_chars with the fixed format and then asks ShortcutHolds whether that text is also the round-trip text. For a float, ShortcutHolds accepts the text at once only when digits.lead is between 11 and 82. Otherwise it parses the text back with std::from_chars and compares the result with the value. 1.0f has a lead of 10, so one of the most ordinary floats takes the slowest branch of the check. Zero fails the value != 0 condition, so it does not use the shortcut at all and goes on to the formatting module.

None of this work is needed for a whole value that has few enough digits. The round-trip rule first tries 15 significant digits for a double and 7 for a float. A whole value below 1e15 or 1e7 respectively fits that attempt exactly, so its text is simply its decimal digits. I therefore add AppendWhole, which converts the value to std::int64_t, checks that the conversion lost nothing and passes the integer to AppendInteger. AppendFloating calls it first and continues as before when it returns false.

I considered two other ways. Widening the lead range in ShortcutHolds would spare 1.0f the parse, but it would also accept fractions for which the range guarantees nothing. Using kExactIntegers as the limit looks tempting because integers are exact up to that point, but layout matters as well as exactness. The round-trip text of the double 1e15 is "1E+15", and that of the float 1e7 is "1E+07", while an integer writer would give plain digits. The limits therefore have to be the powers of ten, and they have to be exclusive.

The range test is written as a negated less-than, so NaN and the infinities return false before the cast, which would be undefined for them. Negative zero needs its own check, because it converts to integer 0 and compares equal to it, and the integer writer would lose its sign. It still reaches the value != 0 condition and is left to the formatting module as today. Fractions pay for one range test, two conversions and one comparison, which is small next to std::to_chars. For 1.0f, the present lines produce "1", read it back and then append it, whereas the new lines append "1" straight from the integer. For 0.5, the conversion gives 0, which differs from the value, so it takes the existing path.

JsonWriter and JSONSerializer both write numbers through AppendNumber, so the text must not change. A test should compare AppendNumber with NumberFormatter::WriteRoundTrip for 0.0, -0.0, 1.0f, -1.0f and 0.5. It should also cover both sides of each limit: 999999999999999 and 1e15 for a double, 9999999 and 1e7 for a float, with their negatives. NaN and the infinities belong there too, since they now meet the range test first.

@@ -81,6 +81,7 @@
 // - a float whose S has at most 7 digits, when G7 of x is S: certain when x is within half a unit of the
 //   seventh digit of S, which holds for leading digits 1.1 to 8.3 (a float's half step is below 6e-8 of
 //   it), or when S is x exactly (as near as a double tells).
+// Whole values that fit the digits of the first attempt need none of this: AppendWhole writes them.
 // Exponent forms, 16-digit doubles and the rest go to the formatting module. JsonText_test checks the
 // shortcut against it over many values.
 struct ShortestDigits {
@@ -135,17 +136,37 @@
   const ShortestDigits digits = Measure(first, last);
   if (digits.count > 7 || !FixedLayout(digits, 7)) return false;
   if (digits.lead >= 11 && digits.lead <= 82) return true;
+  // Only fractions come this far; AppendWhole has taken the whole values of up to 7 digits.
   double exact = 0;
   const auto result = std::from_chars(first, last, exact);
   return result.ec == std::errc() && exact == static_cast<double>(value);
 }
 
+// Writes a whole value of at most 15 digits (7 for a float) as the integer it is; false, with nothing
+// written, for any other value. The classic rule's first attempt holds all the digits of such a value,
+// so they are its round-trip text. From the limit on, the rule turns to the exponent form ("1E+15",
+// "1E+07"), which an integer would not give.
+template <class F>
+bool AppendWhole(std::string& out, F value) {
+  constexpr F kLimit = std::is_same_v<F, float> ? 1e7f : 1e15;
+  // Written so that NaN fails it too: the conversion below is defined only for values in range.
+  if (!(std::abs(value) < kLimit)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<F>(whole) != value) return false;
+  // An integer has no negative zero, and the round-trip text keeps its sign.
+  if (whole == 0 && std::signbit(value)) return false;
+  AppendInteger(out, whole);
+  return true;
+}
+
 template <class F>
 void AppendFloating(std::string& out, F value) {
+  if (AppendWhole(out, value)) return;
   char buffer[NumberFormatter::ShortBufferSize];
   // Below 2^53 (2^24 for a float) the fixed form's integer digits are all significant; above it they
   // are the value's exact digits, which need not be the shortest ones.
   constexpr F kExactIntegers = std::is_same_v<F, float> ? 0x1p24f : 0x1p53;
+  // The only zero left here is the negative one; the formatting module writes it.
   if (value != 0 && std::abs(value) < kExactIntegers) {
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     if (result.ec == std::errc() && ShortcutHolds(value, buffer, result.ptr)) {
